The tests of the search window's menu elements can pass although something is wrong. A misspelt section heading in the element examples silently runs its rows as regular expressions. A message box raised by an example does not say which row caused it. A failed row of the per-box table does not name its box and mode, and an element with empty text passes there for no element. The meanings and caret positions of elements go unchecked, and separators are tried in one combination only. Please close these gaps, so that a failure is noticed and points at its case.

The most serious fault is in FindWhatTheySay. It turns the section name into a mode with a chain of conditions that knows "Simple" and "Wildcard" and takes any other name as SearchMode::RegularExpression. A misspelt heading is therefore no error. If somebody writes "[Simpel]", section is "Simpel", mode becomes RegularExpression, and the rows below that heading no longer test simple search at all.

The check that the element is offered catches some of these rows, but not reliably. An escape such as \n is probably offered for the search text in both modes, and a literal pattern with such an escape probably finds the same text as a regular expression. Such a row passes under the wrong mode, and simple search loses its coverage without a word.

The direct remedy would be to spell out the third name and reject everything else. The present code never states that name, however, and I don't want to rest the test on a guess about the examples file. Instead I collect the names of the sections that have rows and look at them once all rows have run: "Simple" and "Wildcard" must be among them, and there must be three in total. With "[Simpel]" in place of "[Simple]", the list has three names but lacks "Simple", so the test fails. With "[Simpel]" in addition to "[Simple]", there are four names, and the test fails as well. A row before the first heading would add an empty name and also make four. A misspelt heading for regular expressions still passes, which does no harm because its rows run in the right mode. This assumes that the file has rows for all three modes under one heading each, which the chain of conditions strongly suggests.

The same test has a smaller weakness with message boxes. Each example runs a Find All and then looks only at the number of lines in the list. The fixture keeps its boxes and fails the test if nobody has taken them, but that happens when the fixture is destroyed, and by then the row is no longer known. Side 3 is the awkward one: a search that ends in an error box lists nothing, and 0 lines is exactly what side 3 expects. I compare said() with an empty string after each run, so the failure carries the text of that side. This can't break a correct row, because any box left over today already fails the test at the end.

In AreThoseOfTheBox the written forms are joined by blanks and compared with one string. An empty string is meant to say that no elements are offered, but a list with a single empty element joins to an empty string too. For the DecimalSep row, both no element and one element without text give "" under the present lines and pass. I keep the joined comparison, because it is easy to read, and also require that the list is empty exactly when the expected string is. The list with one empty element then fails. Turning the expected strings into lists would do the same, but it would make the table heavier for little gain.

A failure in that loop also shows only two strings. The two separate rows for simple search that expect "" would look alike, so I trace each row with its box, its mode and the special characters setting. The new helper caseName builds that text. It writes the box and the mode as numbers, since a table of names would be one more thing to keep in step with the enumerations.

Separators of numbers never have elements, whatever the mode, and that is a stated rule of patternElements. The table tries it for DecimalSep in wildcard mode with special characters on, and for nothing else. Two boxes, three modes and two settings make 12 combinations, so a loop in a test of its own states the rule better than 11 more rows would.

The helper written collects element.written and drops the rest, so nothing that goes through it can notice a missing meaning or a caret outside the text. I add a test that goes over the search text, the replacement and the form in each mode and with each setting. It requires a text and a meaning for every element, and a caretBack between 0 and the length of the text. For an element of two characters, a caretBack of 3 would put the caret before the element itself, and the new check rejects it. I don't pin exact caret positions, because the right value depends on the element.

None of this changes the program or loosens an existing check. The comparisons of list lines and joined forms stay as they are, and the new expectations stand beside them. The only new include is the standard string header, which caseName needs for std::string and std::to_string. What remains to be confirmed when the tests run is that the examples file has exactly three sections with rows.

@@ -4,6 +4,8 @@
 #include "search/wildcard_translation.h"
 #include "tests/search/search_world.h"
 #include "tests/support/examples.h"
+
+#include <string>
 
 namespace tolvo::test {
 namespace {
@@ -14,6 +16,12 @@
     for (const PatternElement &element : patternElements(text, mode, specialChars))
         all += element.written.toString();
     return all;
+}
+
+// Names a case for the message of a failed check, the box and the mode by their numbers.
+std::string caseName(SearchText text, SearchMode mode, bool specialChars) {
+    return "text " + std::to_string(static_cast<int>(text)) + ", mode " +
+           std::to_string(static_cast<int>(mode)) + ", special characters " + (specialChars ? "on" : "off");
 }
 
 TEST(PatternElements, AreThoseOfTheHelp) {
@@ -45,8 +53,12 @@
 
 /// Each element between two bounds finds what it is said to find, and nothing else.
 TEST_F(PatternElementsTest, FindWhatTheySay) {
+    QStringList sections; // those that have rows
     forEachExample(
-        "/tests/search/element_examples.txt", [this](const QString &section, const QStringList &row) {
+        "/tests/search/element_examples.txt",
+        [this, &sections](const QString &section, const QStringList &row) {
+            if (!sections.contains(section))
+                sections += section;
             const SearchMode mode = section == u"Simple"     ? SearchMode::Simple
                                     : section == u"Wildcard" ? SearchMode::Wildcard
                                                              : SearchMode::RegularExpression;
@@ -57,8 +69,14 @@
                 list.clear();
                 search.run(SearchVerb::FindAll, {.mode = mode, .find = row[1], .specialChars = true});
                 EXPECT_EQ(list.lines.size(), side == 2 ? 1 : 0) << row[side].toStdString();
+                // A search that fails lists nothing either, so a box has to be noticed here.
+                EXPECT_EQ(said().toStdString(), "") << row[side].toStdString();
             }
         });
+    // Any other name is taken for regular expressions, so a misspelt one must not pass for them.
+    EXPECT_TRUE(sections.contains(QStringLiteral("Simple")));
+    EXPECT_TRUE(sections.contains(QStringLiteral("Wildcard")));
+    EXPECT_EQ(sections.size(), 3) << sections.join(u'/').toStdString();
 }
 
 TEST(PatternElements, AreThoseOfTheBox) {
@@ -79,8 +97,38 @@
         {SearchText::Replace, RegularExpression, false, "$& $1 $2 $$ \\n \\t \\x41 \\u20AC \\\\"},
         {SearchText::DecimalSep, Wildcard, true, ""},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(written(row.text, row.mode, row.specialChars).join(u' ').toStdString(), row.all);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(caseName(row.text, row.mode, row.specialChars));
+        const QStringList offered = written(row.text, row.mode, row.specialChars);
+        EXPECT_EQ(offered.join(u' ').toStdString(), row.all);
+        // A single element without a text would join to an empty string too.
+        EXPECT_EQ(offered.isEmpty(), *row.all == '\0');
+    }
+}
+
+TEST(PatternElements, AreNoneForSeparators) {
+    using enum SearchMode;
+    for (const SearchText text : {SearchText::DecimalSep, SearchText::GroupingSep})
+        for (const SearchMode mode : {Simple, Wildcard, RegularExpression})
+            for (const bool specialChars : {false, true})
+                EXPECT_TRUE(written(text, mode, specialChars).isEmpty()) << caseName(text, mode, specialChars);
+}
+
+/// Each element has a text and a meaning, and the caret stays within what was written.
+TEST(PatternElements, HaveMeaningsAndCarets) {
+    using enum SearchMode;
+    for (const SearchText text : {SearchText::Find, SearchText::Replace, SearchText::Form})
+        for (const SearchMode mode : {Simple, Wildcard, RegularExpression})
+            for (const bool specialChars : {false, true}) {
+                SCOPED_TRACE(caseName(text, mode, specialChars));
+                for (const PatternElement &element : patternElements(text, mode, specialChars)) {
+                    SCOPED_TRACE(element.written.toString().toStdString());
+                    EXPECT_FALSE(element.written.isEmpty());
+                    EXPECT_FALSE(element.meaning.isEmpty());
+                    EXPECT_GE(element.caretBack, 0);
+                    EXPECT_LE(element.caretBack, element.written.size());
+                }
+            }
 }
 
 } // namespace
